When a desktop run finds no sound device, the game is supposed to go on without sound. Today the tracks it plays in that state never reach their end: a track that does not loop counts as playing for ever, and its finish callback never comes, so anything waiting for a voice or effect to end waits for ever. A headless run does not have this problem. Without a device, tracks that do not loop should end and report it just as they do in a headless run. Headless runs and back-ends made directly with startNull must behave as before.

AudioSystem::start has two ways to end up with the null back-end, and they do not behave alike. With headless set, it calls startNull, gives the tracks a default duration of kHeadlessTrackSeconds, and schedules a timer that calls tracks().advance(dt) every frame. When the SDL back-end cannot be created, it logs the warning that the game goes on without sound and returns startNull() with neither of those steps.

That second path is the bug. NullTrackPlayer does not move by itself: a file without a duration of its own lasts the default duration, a default of 0 means the track lasts until someone stops or finishes it, and elapsed time only grows through advance(). On the fallback path the default stays at 0 and nothing calls advance(), so a non-looping track stays in the PLAYING state and its finish callback is never delivered. The warning promises that the game goes on, yet code that waits for a voice to end probably stalls there.

As an example, take a non-looping effect with no duration of its own on a machine without a device, with frames of 0.4 seconds. Under the present code its elapsed time is still 0 after three frames, or after three thousand, and the callback never runs. With the change, three steps bring it to 1.2 seconds, past the 1.0 second default, so the track ends and its callback is posted to the director's main-thread queue. In a headless run the same input already gives that result today.

A looping track is the other useful case. advance() ends only tracks that do not loop, so looping music goes on playing on the fallback path both before and after the change. That is right, because a real player would not end it either.

The obvious shortcut is to move the duration and the timer into startNull, since both paths go through it. I reject that because startNull is also called directly: benches use it, one of them with its own poster, and they expect a back-end whose time moves only when they say so. A timer there would end tracks behind their backs. Calling start(true) from the fallback would work as well, but it would claim that a desktop run is headless, which misleads the next reader and would go wrong as soon as the headless branch gains anything specific to it.

So I put the shared steps in a local helper, startSilent, which starts the null back-end, sets the default duration, schedules the stepping and remembers the scheduler. Both branches of start return its result, so they can no longer drift apart. The warning stays where it is, ahead of the fallback, with its text unchanged.

Cleaning up needs care, because the timer's callback captures a raw pointer to the back-end. replace() already unschedules by key and by current().get() before it destroys the old back-end, and it does so whenever advanceScheduler is set. Because startSilent sets advanceScheduler on both paths, a fallback back-end gets the same protection when it is replaced or shut down. The scheduler compares targets as plain pointers, so the helper schedules with the AudioBackend pointer, the same type that current() holds.

The order of calls on the fallback path is also safe. start has already called replace(nullptr) before it tries the device, and startNull replaces the back-end once more, but the timer is scheduled only after that, against the new object. No step in between can leave a timer pointing at a destroyed back-end.

The names and comments have to follow. kHeadlessTrackSeconds and kHeadlessAdvanceKey now serve desktop runs too, so they become kSilentTrackSeconds and kSilentAdvanceKey, with the same value and the same key string. The comment on the constants says that tracks end always after the same frames, which holds for a headless run with its fixed time steps but not for a desktop run with real frame times, so I limit that claim to headless runs. One second remains a stand-in for the real length of a file, so a long voice ends early on the fallback path. That is still far better than never ending, and it matches what headless runs do.

A test should make the device fail to open, call start(false), check that the back-end is the null one, play a non-looping file with a finish callback, and run the director for a little over a second of frames plus one more for the queue. The callback should come exactly once, while a looping track played beside it should still be PLAYING. A second check should call startNull directly, run the same frames and find its track still playing, and a third should call shutdown after the fallback and run a frame, to pin down that the timer goes away with the back-end.

@@ -16,7 +16,7 @@
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
-    // The scheduler that steps a headless back-end's time, held so that it
+    // The scheduler that steps a silent back-end's time, held so that it
     // can be unscheduled even after the director went away.
     RefPtr<Scheduler> advanceScheduler;
 };
@@ -28,19 +28,36 @@
 
 std::unique_ptr<AudioBackend>& current() { return state().backend; }
 
-// A headless run lets time pass on its silent tracks, so that effects end as
-// they would and finish callbacks come, always after the same frames.
-constexpr float kHeadlessTrackSeconds = 1.0f;
-const char* const kHeadlessAdvanceKey = "vq.audio.null.advance";
+// A run without sound, be it headless or for want of a device, lets time pass
+// on its silent tracks, so that effects end and finish callbacks come. The
+// files' real lengths are not known here: tracks last this long by default.
+// A headless run has fixed time steps, so there they end always after the
+// same frames.
+constexpr float kSilentTrackSeconds = 1.0f;
+const char* const kSilentAdvanceKey = "vq.audio.null.advance";
 
 void replace(std::unique_ptr<AudioBackend> backend) {
     // The old back-end goes first: only one may hold the sound device.
     if (state().advanceScheduler) {
-        state().advanceScheduler->unschedule(kHeadlessAdvanceKey, current().get());
+        state().advanceScheduler->unschedule(kSilentAdvanceKey, current().get());
         state().advanceScheduler.reset();
     }
     current().reset();
     current() = std::move(backend);
+}
+
+// Starts the null back-end for a run without sound and has the scheduler step
+// its tracks until it is replaced. startNull alone schedules nothing: its
+// callers step the time by hand.
+AudioBackend* startSilent() {
+    NullAudioBackend* backend = AudioSystem::startNull();
+    backend->tracks().setDefaultDuration(kSilentTrackSeconds);
+    // The same pointer that replace() unschedules by.
+    AudioBackend* target = backend;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->schedule([backend](float dt) { backend->tracks().advance(dt); }, target, 0.0f, kSilentAdvanceKey);
+    state().advanceScheduler = scheduler;
+    return target;
 }
 
 } // namespace
@@ -51,13 +68,7 @@
 
 AudioBackend* AudioSystem::start(bool headless) {
     if (headless) {
-        NullAudioBackend* backend = startNull();
-        backend->tracks().setDefaultDuration(kHeadlessTrackSeconds);
-        Scheduler* scheduler = Director::getInstance()->getScheduler();
-        scheduler->schedule([backend](float dt) { backend->tracks().advance(dt); }, static_cast<AudioBackend*>(backend),
-                            0.0f, kHeadlessAdvanceKey);
-        state().advanceScheduler = scheduler;
-        return backend;
+        return startSilent();
     }
     replace(nullptr);
     std::string error;
@@ -70,7 +81,9 @@
         return install(std::move(sdl));
     }
     logWarning("audio: no sound device (%s); the game goes on without sound", error.c_str());
-    return startNull();
+    // Time still passes on the tracks: whoever waits for a voice or an effect
+    // to end must not wait for ever.
+    return startSilent();
 }
 
 NullAudioBackend* AudioSystem::startNull(MainThreadPoster poster) {
